The dialogs for version statuses and for the duplicated device come up blank when there is no language manager, or when it has no text for the current language. The message and the button label are then both empty, and the start-up takes over an empty stop message. The player faces a button that may quit or restart the game, with no explanation.

Show a short English text in place of any message or button label that would otherwise be empty, and keep that text as the last message. Texts that the language manager does supply, the button actions and the returned values should stay as they are.

Every dialog here takes its wording through the local helper `Text`, which receives a pointer to a `LanguageManager` getter. It calls the getter when `LanguageManager::Instance()` answers a manager, and otherwise it returns an empty `std::string`. The helper therefore already expects a missing manager, but it only protects against the null pointer. Nothing after it asks whether there is anything to read.

There is a second way to the same result. The fixed message getters of `LanguageManager` answer an empty text when the current language is `NONE`, so a manager that exists can still supply nothing. The helper passes that empty string on unchanged. Both cases have to be handled, and a check for the null manager alone would cover just one of them.

The effect reaches further than the dialog. `ShowMessage` stores its text in `lastMessage_` before it calls `MessagePop::ShowPop`, and the start-up uses that text as its own stop message. A blank text thus leaves the start-up stopped with no stated reason. The confirm label goes through the same helper, so it is blank in the same situation. `ShowPop` receives an empty label rather than no label, and the button is probably drawn without a caption.

Take status 3 with no language manager. Under the present lines `Text(&LanguageManager::GetServerCheckText)` gives an empty string, `lastMessage_` becomes empty, the dialog gets an empty message and an empty button label, and `HandleVersionData` returns true. Under the new lines the message and `lastMessage_` are both "The server is under maintenance. Please try again later.", and the label is "OK". The action is still `Quit` and the result is still true.

Now take the same status with a manager that has a text for its language. `Text` calls the same getter, finds a text that is not empty and returns it as it came. The player sees the same words as today, and so does any code that reads `lastMessage()`. The English wording is used for an empty answer and for nothing else, so a translated text is never replaced.

I pair each getter with its English text in a small `FixedText` struct and give each pair a named constant, such as `kNeedUpdate` or `kDuplicatedDevice`. `Text` then takes the pair instead of the bare getter. This way a message cannot be requested without its replacement, because the parameter type demands both. The call sites also become shorter, and the English wording sits in one block where it can be proofread together.

One alternative is to test for an empty string inside `ShowMessage`. At that point the method has only a finished string, so it no longer knows which message was meant and could offer nothing better than one general sentence. That would lose the difference between maintenance, a locked account and a required update, which is exactly what the player needs to know. Another alternative is to pass the English text as a second argument at each call. That works, but it puts long literals into the `switch` and makes the status handling harder to follow.

Changing the getters in `LanguageManager` is not enough either, since they cannot be called when no manager exists. The replacement has to live on this side. English is a sensible choice because the manager itself starts with `EN` and recommends it for any device language it does not otherwise recognise. The texts are plain literals and depend on no other object, so they are available however little of the game has been set up.

The decision is made for each text separately. If a manager supplies a message but has an empty confirm label, the dialog shows the translated message above an "OK" button. Mixing two languages in that way is slightly untidy, but replacing a good translation because another text is absent would be worse. `Text` tests only for an empty string, so a text made of spaces would still pass through, and I see no reason to interpret the contents of a translation here.

The control flow stays as it is. The `switch` keeps its four statuses, 5 and 6 still hide the loading cover before their dialogs, and 1 still opens the store page from its button. The new-version path saves `SPEC_VERSION` before it shows its message, and its button restarts the game, as does the button of the duplicated-device dialog. `ShowMessage` keeps its signature, so the class declaration needs no change. The opening comment should mention the English replacement, because it describes what `ShowMessage` keeps for the start-up.

A test should run statuses 1, 3, 5 and 6 without a language manager and check that each returns true and leaves its own English text in `lastMessage()`. It should cover a changed balance version and the duplicated-device event in the same way, and read the button label of one dialog as "OK". A second group should set the manager's language to `NONE` and expect the same English texts. A third should use a supported language and compare `lastMessage()` with the getter's answer, which guards against the English text replacing a real translation.

@@ -3,7 +3,8 @@
  * quits, opens the store page or restarts the game. The start-up calls HandleVersionData directly,
  * while the other events arrive through listeners held from attach to detach. Each dialog goes
  * through ShowMessage, which keeps the text so that the start-up can take it over as its own stop
- * message.
+ * message. Where the language manager has no words for a text, a short English one stands in, so
+ * that neither the dialog nor the stop message is ever blank.
  */
 #include "game/app/startup/game_manager.h"
 
@@ -20,9 +21,40 @@
 #include "game/screens/message_pop.h"
 
 namespace {
-std::string Text(std::string (LanguageManager::*getter)() const) {
+// A text of the dialogs: the getter that words it in the player's language, and the English text
+// that stands in when the getter cannot be asked or answers with nothing.
+struct FixedText {
+  std::string (LanguageManager::*getter)() const;
+  const char* fallback;
+};
+
+constexpr FixedText kConfirm{&LanguageManager::GetConfirmText, "OK"};
+constexpr FixedText kNeedUpdate{
+    &LanguageManager::GetNeedUpdateText,
+    "This version is out of date. Please update the game."};
+constexpr FixedText kServerCheck{
+    &LanguageManager::GetServerCheckText,
+    "The server is under maintenance. Please try again later."};
+constexpr FixedText kAccountLocked{
+    &LanguageManager::GetAccountLockedText,
+    "This account is locked."};
+constexpr FixedText kNeedDownloadFromStore{
+    &LanguageManager::GetNeedDownloadFromStoreText,
+    "Please download the game from the store."};
+constexpr FixedText kNeedNewVersion{
+    &LanguageManager::GetNeedNewVersionText,
+    "New game data is available. The game needs to restart."};
+constexpr FixedText kDuplicatedDevice{
+    &LanguageManager::GetDuplicatedDeviceText,
+    "This account is in use on another device. The game needs to restart."};
+
+// Never empty: a missing manager and a language without texts (NONE) both lead to the English
+// text. Each text is decided by itself, so a translated message may stand above an English button.
+std::string Text(const FixedText& fixed) {
   LanguageManager* lang = LanguageManager::Instance();
-  return lang ? (lang->*getter)() : std::string();
+  std::string text = lang ? (lang->*fixed.getter)() : std::string();
+  if (text.empty()) text = fixed.fallback;
+  return text;
 }
 void Quit() {
   engine::PlatformActions::Quit();
@@ -47,25 +79,25 @@
 
 void GameManager::ShowMessage(const std::string& text, std::function<void()> action) {
   lastMessage_ = text;
-  MessagePop::ShowPop(text, Text(&LanguageManager::GetConfirmText), std::move(action));
+  MessagePop::ShowPop(text, Text(kConfirm), std::move(action));
 }
 
 bool GameManager::HandleVersionData(int status, int specVersion) {
   switch (status) {
     case 1:
-      ShowMessage(Text(&LanguageManager::GetNeedUpdateText),
+      ShowMessage(Text(kNeedUpdate),
                   [] { engine::PlatformActions::OpenURL(StringConst::MARKET_URL()); });
       return true;
     case 3:
-      ShowMessage(Text(&LanguageManager::GetServerCheckText), Quit);
+      ShowMessage(Text(kServerCheck), Quit);
       return true;
     case 5:
       LoadingPop::HidePopup();
-      ShowMessage(Text(&LanguageManager::GetAccountLockedText), Quit);
+      ShowMessage(Text(kAccountLocked), Quit);
       return true;
     case 6:
       LoadingPop::HidePopup();
-      ShowMessage(Text(&LanguageManager::GetNeedDownloadFromStoreText), Quit);
+      ShowMessage(Text(kNeedDownloadFromStore), Quit);
       return true;
     default:
       break;
@@ -78,7 +110,7 @@
   if (DataManager* data = DataManager::Instance()) data->SaveData(DataType::All);
   // Remembered before the restart, or the restarted game would announce it again for ever.
   Preference::SavePreference(Pref::SPEC_VERSION, specVersion);
-  ShowMessage(Text(&LanguageManager::GetNeedNewVersionText), [] { RestartGame(); });
+  ShowMessage(Text(kNeedNewVersion), [] { RestartGame(); });
   return true;
 }
 
@@ -99,7 +131,7 @@
 
 void GameManager::ShowDuplicatedDevice() {
   LoadingPop::HidePopup();
-  ShowMessage(Text(&LanguageManager::GetDuplicatedDeviceText), [] { RestartGame(); });
+  ShowMessage(Text(kDuplicatedDevice), [] { RestartGame(); });
 }
 
 void GameManager::RestartGame() {
